Scripts for a headless run can be read from a file, but the tests only load a file that does not exist, so a good script on disk is never checked. The parsing tests also leave gaps in what they compare: the long script checks wheel steps for one action and fingers for none, and the finger test checks little besides the finger. Please cover loading a real script file, both a valid one and one with a bad line, and have these successful parses compared on every field of each action, so that a wrong or stray value is noticed.

`InputScript` has two ways in: `Parse`, which takes text, and `Load`, which takes a path. A headless run probably gets its script through `Load`, yet `LoadNamesTheFile` starts from `/nonexistent/dir/script.txt` and expects false. That pins the failure to open a file. It says nothing about whether the contents of a file that does open reach the parser intact.

The second weakness is in how results are compared. The local `Want` struct in `ParsesEveryActionInTimeOrder` holds time, kind, x, y, text and line. `eng::ScriptAction` also has `steps` and `finger`. The loop therefore ignores two of the eight fields, and one separate check after it looks at `a[9].steps`.

Take the line `2.45 wheel 270 480 -1.5`. Its present row is `{2.45, Kind::Wheel, 270, 480, "", 13}`, which has no place for the third number, so -1.5 is checked by index instead. If the parser also left -1.5 in the `steps` of the `quit` action that sorts after it, the test would still pass. With a row that carries all eight fields, the wheel expects -1.5 and `quit` expects 0, so the stray value fails.

The finger test has the same problem from the other side. It compares the five `finger` values and then only `a[3].x`. For `0.2 up 11 21  finger   9 ` it establishes finger 9 and x 11. A y of 0, a wrong kind or a wrong line number on that action would go unnoticed. The full row is time 0.2, `Kind::Up`, 11, 21, steps 0, finger 9, empty text and line 4, and each of these values follows from the script.

These two needs belong together. A test of `Load` is worth most if it shows that a file gives exactly what the same text gives. For that it needs a script that uses every action, and a comparison that skips no field. Both already exist in part inside the first test, but as local variables that no other test can reach.

So I lift them out. `EveryActionText` returns the long script, `EveryAction` returns the expected actions, and `ExpectActions` compares two lists. The script's own lines stay as they are, so the line numbers in the expected rows keep their present values: `quit` is still line 3, although it sorts last at 2.5 seconds.

For the expected rows I use `eng::ScriptAction` itself instead of extending `Want`. It is a plain struct with default member values, so brace initialisation in member order works, and a second struct with the same eight members would only be something to keep in step. The cost is that a row such as `{0, Kind::Down, 10, 20, 0, 0, "", 4}` has two neighbouring zeros whose meaning is not obvious, so a comment gives the field order.

An `operator==` on the actions would be shorter at the call site, but it would report only that two lists differ. It would also compare the floating-point members exactly, where the present loop uses `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. Keeping the loop preserves those comparisons and says which field is wrong, while `SCOPED_TRACE(i)` says which action. The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. Inside a void helper it leaves the helper before any index is used.

No existing check is lost in the move. The count of 11 becomes the size of the expected list, and the wheel's -1.5 moves into its row. In the finger test, the count of 5, the finger sequence 1, 0, 1, 9, 0 and the x of 11 are all part of the new rows. Those rows also show that the two presses at time 0 keep their order with their own positions: 10, 20 for finger 1, then 30, 40 for finger 0.

For the files I want a small fixture, because a real file needs a path and a clean-up. The path starts with `::testing::TempDir()` and includes the name of the current test, so the two file tests do not share a file even if a runner starts them in separate processes at the same time. `TearDown` removes the file, and it does so after a failed assertion too.

The writer opens the file with `std::ios::binary`. The comparison only makes sense if the bytes on disk are the bytes of the string, and text mode may translate line ends on some platforms. It also flushes and asserts that the stream is still good, so an unwritable temporary directory appears as a write problem with its path, and not merely as a puzzling refusal from `Load`.

The valid case then writes `EveryActionText()`, loads it and expects `EveryAction()`. If `Load` dropped the leading comment or the blank line, the `line` values would shift: `quit` would no longer be on line 3. If it lost the end of the file, the wheel action on line 13 would disappear and the size check would fail. One script therefore covers order, content and numbering together.

The bad case writes `0 quit` followed by `1 fly`. The first line is valid, so the error has to point at line 2 and the `quit` must not survive. The header promises that the error names the file and the line, but it does not give the exact text that joins them for `Load`. I therefore look for the path and for `line 2: unknown action 'fly'` separately within the message, and do not fix the punctuation between them. Both searches print the whole message when they fail.

I leave the size limit `kMaxBytes` out of this. It concerns which files are refused before parsing, whereas the aim here is that a file which is read gives the right actions or the right complaint. Nothing in the parser needs to change for these tests: every expected value comes from the script text, from the defaults in `eng::ScriptAction` or from the documented behaviour of `Load`. The only other need is three standard headers, for `std::remove`, `std::ofstream` and `std::vector`.

@@ -1,7 +1,10 @@
 // InputScript parsing: every action's shape, ordering, and errors that name the line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/InputScript.h"
 
@@ -13,10 +16,13 @@
 // with what the grammar promises. A line is a time, an action word and that action's arguments;
 // blank lines and lines starting with # give no action but still count as lines. A good parse
 // leaves the actions ordered by time, and a failed one returns false, fills in the error and
-// leaves no actions at all. The accepted shapes are checked from one long script, the refused ones
-// from a table of parameters.
-TEST(InputScript, ParsesEveryActionInTimeOrder) {
-    const std::string text =
+// leaves no actions at all. The accepted shapes are checked from one long script, given both as
+// text and as a file on disk, the refused ones from a table of parameters.
+
+// A script that uses every action, with its lines out of time order. EveryAction() is what it
+// must give.
+std::string EveryActionText() {
+    return
         "# warm-up\n"
         "\n"
         "2.5 quit\n"
@@ -30,21 +36,31 @@
         "2.25 pause\n"
         "2.4 resume\n"
         "2.45 wheel 270 480 -1.5\n";
-    eng::InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse(text, error)) << error;
-    const auto& a = script.actions();
-    ASSERT_EQ(a.size(), 11u);
-    struct Want { double time; Kind kind; float x, y; const char* text; int line; };
-    const Want want[] = {
-        {0, Kind::Down, 10, 20, "", 4},          {0.25, Kind::Move, 11.5f, -3, "", 5},
-        {0.5, Kind::Up, 12, 21, "", 6},          {1, Kind::Tap, 100, 200, "", 7},
-        {1, Kind::TapWorld, -2.5f, 3, "", 8},    {1.5, Kind::Click, 0, 0, "Play Button", 9},
-        {2, Kind::Screenshot, 0, 0, "out/frame 1.png", 10}, {2.25, Kind::Pause, 0, 0, "", 11},
-        {2.4, Kind::Resume, 0, 0, "", 12},       {2.45, Kind::Wheel, 270, 480, "", 13},
-        {2.5, Kind::Quit, 0, 0, "", 3},
+}
+
+// Each row is time, kind, x, y, steps, finger, text, line, the member order of eng::ScriptAction.
+// The wheel's third number goes to steps, not to x or y.
+std::vector<eng::ScriptAction> EveryAction() {
+    return {
+        {0, Kind::Down, 10, 20, 0, 0, "", 4},
+        {0.25, Kind::Move, 11.5f, -3, 0, 0, "", 5},
+        {0.5, Kind::Up, 12, 21, 0, 0, "", 6},
+        {1, Kind::Tap, 100, 200, 0, 0, "", 7},
+        {1, Kind::TapWorld, -2.5f, 3, 0, 0, "", 8},
+        {1.5, Kind::Click, 0, 0, 0, 0, "Play Button", 9},
+        {2, Kind::Screenshot, 0, 0, 0, 0, "out/frame 1.png", 10},
+        {2.25, Kind::Pause, 0, 0, 0, 0, "", 11},
+        {2.4, Kind::Resume, 0, 0, 0, 0, "", 12},
+        {2.45, Kind::Wheel, 270, 480, -1.5f, 0, "", 13},
+        {2.5, Kind::Quit, 0, 0, 0, 0, "", 3},
     };
-    for (size_t i = 0; i < 11; ++i) {
+}
+
+// Compares every field, so a value left in a field the action does not use is noticed too.
+void ExpectActions(const std::vector<eng::ScriptAction>& a,
+                   const std::vector<eng::ScriptAction>& want) {
+    ASSERT_EQ(a.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(a[i].time, want[i].time);
         EXPECT_EQ(a[i].kind, want[i].kind);
@@ -52,9 +68,16 @@
         EXPECT_FLOAT_EQ(a[i].y, want[i].y);
         EXPECT_EQ(a[i].text, want[i].text);
         EXPECT_EQ(a[i].line, want[i].line);
+        EXPECT_FLOAT_EQ(a[i].steps, want[i].steps);
+        EXPECT_EQ(a[i].finger, want[i].finger);
     }
-    // Index 9 is the wheel action once sorted; its third number goes to steps, not to x or y.
-    EXPECT_FLOAT_EQ(a[9].steps, -1.5f);
+}
+
+TEST(InputScript, ParsesEveryActionInTimeOrder) {
+    eng::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(EveryActionText(), error)) << error;
+    ExpectActions(script.actions(), EveryAction());
 }
 
 TEST(InputScript, PressesMovesAndReleasesNameTheirFinger) {
@@ -66,11 +89,13 @@
                              "0.2 up 11 21  finger   9 \n0.2 up 30 40 finger 0\n",
                              error))
         << error;
-    const auto& a = script.actions();
-    ASSERT_EQ(a.size(), 5u);
-    const int fingers[] = {1, 0, 1, 9, 0};
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].finger, fingers[i]) << i;
-    EXPECT_FLOAT_EQ(a[3].x, 11);
+    ExpectActions(script.actions(), {
+        {0, Kind::Down, 10, 20, 0, 1, "", 1},
+        {0, Kind::Down, 30, 40, 0, 0, "", 2},
+        {0.1, Kind::Move, 11, 21, 0, 1, "", 3},
+        {0.2, Kind::Up, 11, 21, 0, 9, "", 4},
+        {0.2, Kind::Up, 30, 40, 0, 0, "", 5},
+    });
 }
 
 TEST(InputScript, EmptyTextIsAnEmptyScript) {
@@ -134,6 +159,38 @@
         BadCase{"0 click " + std::string(5000, 'a'), "line 1: longer than 4096 characters"},
         BadCase{"0 \x01\x02jump 1 2", "line 1: unknown action '??jump'"}));
 
+// Puts a script on disk, under a name of its own for each test, and removes it afterwards.
+class InputScriptFile : public ::testing::Test {
+protected:
+    void Write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);  // line ends reach the file as they are
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = ::testing::TempDir() + "InputScriptFile_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(InputScriptFile, GivesTheSameActionsAsItsText) {
+    Write(EveryActionText());
+    eng::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(path_, error)) << error;
+    ExpectActions(script.actions(), EveryAction());
+}
+
+TEST_F(InputScriptFile, ABadLineIsReportedWithTheFileAndTheLine) {
+    Write("0 quit\n1 fly\n");
+    eng::InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.Load(path_, error));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: unknown action 'fly'"), std::string::npos) << error;
+    EXPECT_TRUE(script.actions().empty());
+}
+
 TEST(InputScript, LoadNamesTheFile) {
     eng::InputScript script;
     std::string error;
